The favourites tests replace the server hooks but throw away part of what the two lists ask for. A list that resolves the wrong row, sends the wrong home-page flag or requests another city's recommendations would still pass. A sync also never brings anything in, so nothing shows that a list displays what it fetched. Please make the tests check the channel and flag sent on a tap, the city used for recommendations, and the favourites a sync adds, for both the member-centre list and the home page. Opening a fetched note or hotspot from the member centre should be covered too.

The fixture replaces three `FavouritesServices` hooks, and it listens to only one of them. The `syncHouseContentList` lambda stores the member id in `synced`. The `recommendedChannels` lambda leaves its `std::int32_t` parameter unnamed and returns `recommended`. The `resolve` lambda leaves both of its parameters unnamed and returns `target`. Whatever a list passes to the last two hooks is lost before a test can look at it.

That matters most for taps. The parameterised test sets `target`, taps "河坊街" and compares the alert text. The alert depends only on `target`, which the lambda returns for any channel. If the page mixed up its row indices and resolved a neighbouring channel, the same alert would appear and the test would pass.

The second argument of `resolve` has the same problem. The services header describes `homePage` as choosing how the hotspot is fetched and whether a missing object is reported, so the two lists should send different values. With the flag discarded, swapping true and false between the lists would go unnoticed.

The sync hook has a subtler gap. It records the member and returns true, but it changes nothing in the store. A screen that read the store, called the hook and never read the store again would look the same as a correct one. The point of a sync is that favourites kept on the server turn up in the list, and no test can express that while the replacement is inert.

I prefer to record the arguments in the fixture rather than install a special `resolve` in each test that needs one. `synced` already sets the pattern: a vector filled by the lambda and compared after the screen settles. I follow it with `recommendedFor` for the city ids and `resolved` for the pairs of channel id and flag. A `std::pair` compares and prints without extra code, so a failure shows the values that were sent. It is the reason for including `<utility>` directly.

For the sync I add an optional function, `onSync`, which the lambda runs with the member id before it returns true. When it is unset the lambda behaves as it does today, so existing tests are unaffected. A list of rows to insert would also work, but a function lets a test say in one line what the server's answer does to the store, and it can reuse the `favourite` helper.

The new cases need a channel that is stored but is nobody's favourite at the start. The present three channels are not convenient for this, because each of them already has a house row. I therefore store a fourth channel, 14, named "雷峰塔", without a house row. A list can then show it only because a test or `onSync` made it a favourite. The opening comment counts the channels and describes the lambdas, so it has to change as well.

The sync cases use member 43, for whom the current member-centre test expects "您还未收藏内容". With `onSync` inserting a row for channel 14, the member-centre list must show "雷峰塔(杭州)" and drop the empty message, and the home page must show "雷峰塔" without the recommendation heading. Under the present lambda the same log-in can only end in the empty state.

A tap on one row alone is weak evidence of correct indexing, since a list with one row has no wrong answer to give. In both lists I therefore put a second favourite beside the existing one and tap each in turn. In the member centre, tapping "雷峰塔(杭州)" and then "西湖(杭州)" must leave `resolved` holding 14 with false and 10 with false. On the home page, "雷峰塔" and then "河坊街" must give 14 with true and 12 with true.

Take a page that passes channel 12 when the user taps "雷峰塔". With the present lambda, `target` comes back regardless and nothing differs. With the recording lambda, the first entry is 12 with true where the test expects 14 with true, and the comparison fails. These cases do not depend on the order in which rows are drawn, because each tap finds its row by text.

The parameterised cases gain two checks after the alert is read: `resolved` holds exactly channel 12 with true, and the navigation stack still has its single home controller. The three outcomes are reasons for not opening anything, so a screen pushed behind the alert would be a defect that the text comparison alone cannot reveal. `message()` settles before and after it dismisses an alert, so both values are final when they are compared.

Opening a record from the member centre deserves its own test, because the stack is deeper there: base controller, list, then the opened screen, which makes three. I go through a hotspot titled "断桥" and a note titled "断桥游记", both different from the tapped row's text, so the title must come from the fetched record. The favourite button is sought only inside the opened screen's own view. The navigation bar may show the list's title on its back button, and I do not want that text to be taken for the button.

For recommendations, the nearest-first test additionally requires that at least one request was made and that each one names city 261. I do not fix the number of requests, because asking twice would be wasteful but not wrong. A separate case fills `recommended` while the visitor still has a favourite, and expects neither the recommended channel nor the heading to appear.

The recorded values are written inside the hooks, which probably run on a worker, and read on the test thread. `synced` already works that way, and each new check reads its vector only after a settle, directly or through `show`, `openHomePage` or `message()`. Inserting a house row inside the sync hook also puts a store write where the real service probably makes its own, so I expect the store to accept it there. The test-only hooks change nothing in the screens themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourites lists over the real store: the member-centre list and the home-page
- * collection page. The fixture seeds one city, three channels and three house rows, then swaps the
- * FavouritesServices hooks for lambdas. These lambdas record each sync, return `recommended` and
- * hand back `target` for any tapped channel. Tests set those fields before opening a screen, then
+ * collection page. The fixture seeds one city, four channels and three house rows, then swaps the
+ * FavouritesServices hooks for lambdas. These lambdas record what each list asks for, run `onSync`
+ * during a sync, return `recommended` and hand back `target` for any tapped channel. Tests set those
+ * fields before opening a screen or tapping, then
  * check which rows show for a visitor or a member, search, the empty and recommendation states,
  * where a tap on a favourite leads for each outcome, and the card's play, favourite and map
  * buttons.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/WDRPositionSession.h"
@@ -62,6 +64,14 @@
   // Member ids passed to each sync call, so a test can tell whether a list synchronised and for
   // whom.
   std::vector<std::int32_t> synced;
+  // What the server's answer does to the store, run during a sync with its member id; when unset, a
+  // sync changes nothing.
+  std::function<void(std::int32_t)> onSync;
+  // City ids passed to each recommendation call.
+  std::vector<std::int32_t> recommendedFor;
+  // The channel id and the homePage flag of each resolve call, in the order of the taps.
+  using Resolved = std::pair<std::int32_t, bool>;
+  std::vector<Resolved> resolved;
   // What the recommendation hook returns; it must be filled before openHomePage, since the lambda
   // reads it when the page loads.
   std::vector<WDRChannel> recommended;
@@ -77,7 +87,8 @@
     WDRCityDao().insert(hangzhou);
     WDRAppCache::changeCurrentCity(261);
     WDRChannelDao channels;
-    for (const auto& c : {channel(10, "西湖"), channel(11, "灵隐寺"), channel(12, "河坊街")})
+    // Channel 14 is stored but nobody's favourite until a test makes it one.
+    for (const auto& c : {channel(10, "西湖"), channel(11, "灵隐寺"), channel(12, "河坊街"), channel(14, "雷峰塔")})
       channels.insertTable(WDRChannelDao::kTable, c);
     // Member 42 keeps one valid favourite (10) and one invalid one (11); the memberless row (12)
     // is the visitor's.
@@ -89,10 +100,17 @@
     auto& s = appContext.services<FavouritesServices>();
     s.syncHouseContentList = [this](std::int32_t member) {
       synced.push_back(member);
+      if (onSync) onSync(member);
       return true;
     };
-    s.recommendedChannels = [this](std::int32_t) { return recommended; };
-    s.resolve = [this](const WDRChannel&, bool) { return target; };
+    s.recommendedChannels = [this](std::int32_t city) {
+      recommendedFor.push_back(city);
+      return recommended;
+    };
+    s.resolve = [this](const WDRChannel& tapped, bool homePage) {
+      resolved.emplace_back(tapped.channelId, homePage);
+      return target;
+    };
   }
 
   // The collection page's view is embedded in a plain home controller rather than pushed, so nav
@@ -158,6 +176,68 @@
   EXPECT_TRUE(showsText("您还未收藏内容"));
 }
 
+// Member 43 starts without favourites, so the row can only come from the sync.
+TEST_F(FavouritesTest, MemberCentreListShowsTheFavouriteASyncBrings) {
+  logIn(43);
+  onSync = [](std::int32_t member) { favourite(member, 14); };
+  show(appContext.registry().make(screens::kPersonMyFavor));
+  EXPECT_EQ(synced, std::vector<std::int32_t>{43});
+  EXPECT_TRUE(showsText("雷峰塔(杭州)"));
+  EXPECT_FALSE(showsText("您还未收藏内容"));
+}
+
+// Two rows, so that resolving the wrong one would show; the flag is false away from the home page.
+TEST_F(FavouritesTest, MemberCentreListResolvesTheTappedRow) {
+  logIn(42);
+  favourite(42, 14);
+  show(appContext.registry().make(screens::kPersonMyFavor));
+  driver.tapText("雷峰塔(杭州)");
+  driver.settle();
+  driver.tapText("西湖(杭州)");
+  driver.settle();
+  EXPECT_EQ(resolved, (std::vector<Resolved>{{14, false}, {10, false}}));
+  // The default target opens nothing: the base controller and the list remain.
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(FavouritesTest, MemberCentreListOpensTheScreenWithTheFetchedRecord) {
+  WDRHotspot hotspot;
+  hotspot.hotspotId = 100;
+  hotspot.hotspotName = "断桥";
+  hotspot.isDownload = 1;
+  WDRNote note;
+  note.noteId = 100;
+  note.title = "断桥游记";
+  note.isMoreImg = 1;
+  note.channelId = 10;
+  const std::vector<FavouriteTarget> targets = {
+      {FavouriteTarget::Outcome::Open, screens::kHotspotsInfo, 100, std::nullopt, hotspot},
+      {FavouriteTarget::Outcome::Open, screens::kNoteMoreImg, 100, note, std::nullopt},
+  };
+  logIn(42);
+  show(appContext.registry().make(screens::kPersonMyFavor));
+  for (const auto& opened : targets) {
+    SCOPED_TRACE(opened.screen);
+    target = opened;
+    driver.tapText("西湖(杭州)");
+    driver.settle();
+    // The base controller, the list and the opened screen.
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    auto* top = nav->topViewController();
+    const bool isNote = opened.note.has_value();
+    EXPECT_EQ(dynamic_cast<WDRNoteMoreImgViewController*>(top) != nullptr, isNote);
+    EXPECT_EQ(dynamic_cast<WDRHotspotsInfoViewController*>(top) != nullptr, !isNote);
+    EXPECT_EQ(top->title(), isNote ? "断桥游记" : "断桥");
+    // Sought in the screen's own view: the navigation bar may name the list on its back button.
+    auto* favouriteButton = driver.find([top](ui::View& v) {
+      return v.displayedText() == "收藏" && v.isDescendantOf(top->view().get());
+    });
+    EXPECT_EQ(favouriteButton, nullptr);
+    nav->popViewController(false);
+    driver.settle();
+  }
+}
+
 // A visitor sees the memberless row only, and no sync is made because there is no member id.
 TEST_F(FavouritesTest, HomePageShowsTheVisitorsFavouritesWithoutSynchronising) {
   openHomePage();
@@ -187,6 +267,36 @@
   auto* far = driver.findByText("远处");
   ASSERT_TRUE(near && far);
   EXPECT_LT(near->frameInWindow().y(), far->frameInWindow().y());
+  // The recommendations are those of the current city.
+  ASSERT_FALSE(recommendedFor.empty());
+  for (std::int32_t city : recommendedFor) EXPECT_EQ(city, 261);
+}
+
+TEST_F(FavouritesTest, HomePageWithAFavouriteShowsNoRecommendation) {
+  recommended = {channel(21, "近处", 5, 30.26, 120.16)};
+  openHomePage();
+  EXPECT_TRUE(showsText("河坊街"));
+  EXPECT_FALSE(showsText("近处"));
+  EXPECT_FALSE(showsText("您尚无收藏，以下是为您推荐的景区和景点"));
+}
+
+TEST_F(FavouritesTest, HomePageShowsTheFavouriteASyncBrings) {
+  logIn(43);
+  onSync = [](std::int32_t member) { favourite(member, 14); };
+  openHomePage();
+  EXPECT_TRUE(showsText("雷峰塔"));
+  EXPECT_FALSE(showsText("您尚无收藏，以下是为您推荐的景区和景点"));
+}
+
+// As in the member centre, but the flag says that the home page asks.
+TEST_F(FavouritesTest, HomePageResolvesTheTappedCard) {
+  favourite(0, 14);
+  openHomePage();
+  driver.tapText("雷峰塔");
+  driver.settle();
+  driver.tapText("河坊街");
+  driver.settle();
+  EXPECT_EQ(resolved, (std::vector<Resolved>{{14, true}, {12, true}}));
 }
 
 // shown is the expected alert text, or nullopt when tapping must raise no alert.
@@ -205,6 +315,9 @@
   openHomePage();
   driver.tapText("河坊街");
   EXPECT_EQ(message(), GetParam().shown);
+  EXPECT_EQ(resolved, (std::vector<Resolved>{{12, true}}));
+  // None of these outcomes opens a screen over the home controller.
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 // Each case is named after its name field.
